The reply listener's fuzz target passes a listener that shows its error box straight from the datagram handler. The listener is only supposed to owe the box, because the receiving thread must not wait for the porter. The target should fail when a box appears during the handler call, when an owed box is shown a second time, or when showing boxes changes the reply state.

The target hands the datagram to `IdUDPServer1UDPRead`, calls `ShowOwedBoxes` straight afterwards, and only then reads `ReplyState` and looks at `box.Texts`. By that point nothing records which of the two calls produced the text, since `CountingBox::ShowError` accepts a box at any moment as long as its caption is `ReplyBoxCaption`. `DeviceLink` promises that the handler owes its box and never shows it, because the handler runs on the receiving thread and a modal box would block that thread until the porter dismisses it. A regression that breaks this promise leaves the same single text behind, so the target cannot detect it.

Take an awaited reply, so `ReplyState` is 12, and an intact frame with status "NO". A correct listener sets the state to 20 and owes the refusal text, and `ShowOwedBoxes` then puts one entry in `box.Texts`. A faulty listener that calls `ShowError` itself also sets 20 and also leaves one entry, with `ShowOwedBoxes` finding nothing to do. Under the present lines both runs look identical. Under the new lines the faulty one aborts inside `ShowError`, because `MayShow` is still false while the handler runs, whereas the correct one passes.

I could instead check that `box.Texts` is empty between the two calls. I prefer to have the box itself refuse, since the abort then happens with the handler still on the stack and the crash trace leads directly to the offending call. `NoSleep` already aborts in the same way when it is called at all. The flag starts out false and each input gets its own box, so nothing has to be reset between inputs.

`ReplyState` also needs reading earlier. It is meant to describe what the listener did with the datagram, yet today it is sampled after the boxes have been shown, so a change made while showing them would be blamed on the listener. I take `after` as soon as the handler returns and compare the state with it again at the end. `DeviceLink` documents that only the push and the listener write the state, so this comparison holds for the program as it stands.

The remaining gap is a box that stays owed after it has been shown. With one call to `ShowOwedBoxes`, a queue that is never emptied still gives one text. A second call must leave the count unchanged: for the "NO" frame it stays at 1, and for an ignored datagram it stays at 0. If the queue kept its entry, the count would go from 1 to 2 and the target would abort. Comparing with the count after the first call also catches a box that turns up only on the second one, which the existing limit of one text would let through. The opening comment describes what the listener may do, so it has to state the stricter rule as well.

@@ -2,7 +2,8 @@
 // (nothing sent, reply awaited, reply evaluated) and, with its top bit, whether the datagram's
 // checksum is made right first (so that intact frames are explored too); the rest, 0 to 9000 bytes,
 // is the datagram.
-// The listener may only ignore it, accept it silently, or accept it with one of its two boxes.
+// The listener may only ignore it, accept it silently, or accept it owing one of its two boxes. It
+// never shows a box itself: an owed box appears when ShowOwedBoxes is called, and only once.
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +30,17 @@
 public:
     void ShowError(const std::string& text, const std::string& caption) override
     {
+        // Shown too early, the box would keep the receiving thread waiting for the porter.
+        if (!MayShow) {
+            std::abort();
+        }
         if (caption != ReplyBoxCaption) {
             std::abort();
         }
         Texts.push_back(text);
     }
+    // False while the listener has the datagram: it may only owe its box then.
+    bool MayShow = false;
     std::vector<std::string> Texts;
 };
 
@@ -92,10 +99,18 @@
     const std::span<const std::uint8_t> datagram(bytes);
 
     link.IdUDPServer1UDPRead(datagram, {});
+    const std::uint8_t after = link.ReplyState.load();
+
     // The listener owes its box; shown here as the pusher shows it once the push is over.
+    box.MayShow = true;
     link.ShowOwedBoxes();
+    const std::size_t shown = box.Texts.size();
+    // A box the porter has seen is owed no more: asking again shows nothing.
+    link.ShowOwedBoxes();
+    Check(box.Texts.size() == shown);
+    // Showing boxes is no reply: the state stays as the listener left it.
+    Check(link.ReplyState.load() == after);
 
-    const std::uint8_t after = link.ReplyState.load();
     Check(box.Texts.size() <= 1);
     if (after == before) {
         // Ignored: short, damaged, or not awaited.
